The selection file tests compare saved bytes with an independently built bitmap for just one tiny 3 x 2 selection. At the widths where row length and padding change, they check the file size and a round trip, so a bit-order mistake shared by saving and loading would pass. Please check saving and loading against independent bitmaps at those widths, including top-down files and files with set padding bits. Also cover unusual colour tables, sides of exactly 32768, sides one beyond it, and rows that are too short. A failing random pattern should come back on the next run.

The opening comment of these tests already names the danger: round trips alone miss a mistake that saving and loading make in the same way. buildBmp() is the answer to it, since it assembles a bitmap without the accessor. The independent comparison of saved bytes, however, uses smallSpec(), whose 3 x 2 pixels fit into the first byte of each row. Every pixel from the second byte onwards lacks such a comparison.

The round-trip test does visit the interesting widths, from 1 to 100, with 5 rows each. What it asks of the saved file itself is its size: 62 bytes of headers and colour table plus the padded rows. The map that it compares afterwards comes from the accessor's own load, so both halves of the accessor vouch for each other.

Width 33 shows the gap. A row takes 8 bytes and the file takes 102. If pixel 32 is the only selected pixel of a row, byte 4 of that row must be 0x80. Suppose the saver wrote 0x01 there and the loader read it back by the same wrong rule. The size would still be 102 and the map would still come back unchanged, so the present checks pass. Comparing the bytes with an independently packed row gives 0x80 against 0x01, and the test fails at that byte.

The missing piece is therefore a way to turn any map into the rows that buildBmp() expects. I add specFromMap(), which walks over each row, asks getValue() for every pixel and sets the bit 0x80 >> (x % 8) of byte x / 8. It is slow and plain on purpose. TBooleanMap also offers packed row access through getAsBits(), but the accessor probably uses such routines itself, and a reference that shares them would be less independent.

A reference that is computed can be wrong too, so something typed by hand has to anchor it. The saved-bytes test is the right place: it already holds a map and the hand-written rows of smallSpec(). I let it compare both the saved file and the result of specFromMap() with the same expected text. That map also has spare bits set by fill(), so the comparison shows that specFromMap() takes nothing beyond the last pixel from the map.

Saving writes black as entry 0 and white as entry 1, while TBmpSpec defaults to the reverse. The saved-bytes test currently swaps the two entries by hand. As the other save comparisons need the same swap, it moves into withSavedPalette(). The conversion to hex text moves into hexBmp() for the same reason, because it keeps a differing byte readable in a failure message.

For loading, I build the file from the reference and never from the accessor's own saving. Each width is written bottom-up and top-down, because a negative height reverses the row order in the file and a mistake in stepping from row to row can depend on the row length. The loaded selection is packed again with specFromMap() and compared as a whole bitmap, which covers the width, the height and every pixel in one check.

The bits after the last pixel deserve their own variant. TBooleanMap documents that spare bits mean nothing, and a foreign program may leave anything in them. At width 9 a row has 32 bits, of which 23 are spare, so a row without selected pixels becomes 00 7F FF FF when those bits are set. It must load exactly like 00 00 00 00. I also hand the loaded selection to a second accessor and save it, since the next file should have its padding clear whatever the first one contained.

The colour table is ignored on reading according to the accessor's declaration. A table with black first, one with two equal colours and one with two arbitrary colours each state that more strongly than the white-first default does. With two black entries, a loader that decided by colour could not tell the pixels apart, whereas the bits still describe the same selection. These cases keep the hand-written rows, so they need no random map.

The size limit also needs its accepted side. The refusal cases contain a bitmap 32768 pixels wide and high with little data, which is refused, but a refusal cannot show that a legitimate file of that side loads. I use 32768 x 1 and 1 x 32768 so that the pixel data stays small: 4096 bytes for the first and 131072 for the second. Setting the first and the last pixel pins both ends. The rows are compared inside EXPECT_TRUE, because a failing EXPECT_EQ could print a very long message.

On the refused side, the width is tested at 32769 but the height only at -40000. A limit that was a little too high for heights would go unnoticed, so I add 32769 and -32769. Both expect the same tooLarge text, and both carry too little data, which keeps the order of the checks pinned as well.

Short rows complete the refusals. Two rows of 33 pixels need 16 bytes. With 4-byte rows the file holds 8 of them, and a loader that rounded the row length down would accept it. With 5-byte rows it holds 10, and a loader that padded to whole bytes only would accept it. Both must give the invalid text, as must a top-down file that lacks its last byte. These expectations follow from the existing case in which a single missing byte makes a file invalid.

The random maps come from QRandomGenerator::global(), and the comment beside the helper admits that a failing pattern may not return. With byte comparisons in place, a repeatable pattern is worth more than a new one on each run. I seed a local generator from the width and the height, so each size always gives the same map and the calls to randomMap() stay as they are. Printing a random seed on failure would work too, but it would then need a way to feed the seed back in.

The widths move into awkwardWidths so that the saving and loading tests cannot drift apart, and the size check in the round trip stays beside the new byte comparison. I leave out the most negative height and a width of 0, because what I know of the accessor does not settle which text they give. Whether the accessor meets every new expectation still has to be checked by running the tests, although each of them rests on its declared behaviour or on an existing case.

@@ -3,9 +3,9 @@
  * refuse bad input with the right text. A stencil is a bare 256-byte table whose outcome arrives
  * in a string the caller passes, while a selection is a one-bit bitmap whose outcome is a bool
  * plus lastError(). Round trips alone would miss a mistake made the same way in saving and
- * loading, so buildBmp() assembles bitmaps without the accessor as an independent reference. The
- * fixture gives each test its own folder and fills the text table, from which the expected
- * messages are looked up.
+ * loading, so buildBmp() assembles bitmaps without the accessor as an independent reference, and
+ * specFromMap() packs a map of any width into rows for it. The fixture gives each test its own
+ * folder and fills the text table, from which the expected messages are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the global namespace with
@@ -110,6 +111,43 @@
     return spec;
 }
 
+// These lie on both sides of the byte and 32-bit boundaries where row padding changes.
+constexpr int32_t awkwardWidths[] = {1, 7, 8, 9, 31, 32, 33, 100};
+
+// The colour table as saving writes it: black as entry 0 and white as entry 1, the reverse of the
+// defaults in TBmpSpec.
+TBmpSpec withSavedPalette(TBmpSpec spec)
+{
+    spec.palette0 = 0x00000000;
+    spec.palette1 = 0x00FFFFFF;
+    return spec;
+}
+
+// The bottom-up bitmap of a map. It is packed pixel by pixel through getValue(), so that no row
+// routine the accessor may use takes part. setSpareBits sets all bits after the last pixel of a
+// row, up to the 32-bit boundary; they must not matter to a reader.
+TBmpSpec specFromMap(const TBooleanMap &map, bool setSpareBits = false)
+{
+    TBmpSpec spec;
+    spec.width = map.width();
+    spec.height = map.height();
+    const int32_t rowBits = (spec.width + 31) / 32 * 32;
+    for (int32_t y = 0; y < spec.height; ++y) {
+        QByteArray row(rowBits / 8, '\0');
+        for (int32_t x = 0; x < rowBits; ++x)
+            if (x < spec.width ? map.getValue(x, y) : setSpareBits)
+                row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
+        spec.rows.push_back(row);
+    }
+    return spec;
+}
+
+// Hex text makes a differing byte readable in the failure message.
+std::string hexBmp(const TBmpSpec &spec)
+{
+    return buildBmp(spec).toHex().toStdString();
+}
+
 class StencilSelectionFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,15 +174,16 @@
         // compared.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Sets about half the pixels at random. The generator gets no fixed seed, so a failing pattern
-    // may not come back on the next run.
+    // Sets about half the pixels at random. The seed follows from the size, so a size gives the
+    // same pattern on every run and a failure comes back.
     static std::unique_ptr<TBooleanMap> randomMap(int32_t width, int32_t height)
     {
         auto map = std::make_unique<TBooleanMap>();
         EXPECT_TRUE(map->resize(width, height, false));
+        QRandomGenerator generator(uint32_t(width) * 1000u + uint32_t(height));
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                if (QRandomGenerator::global()->bounded(2))
+                if (generator.bounded(2))
                     map->setValue(x, y);
         return map;
     }
@@ -223,10 +262,9 @@
 
 TEST_F(StencilSelectionFixture, SelectionRoundTripForAwkwardWidths)
 {
-    // The widths lie on both sides of the byte and 32-bit boundaries where row padding changes.
     // Width 32 needs 4 bytes a row and width 33 needs 8, so with 5 rows the files have 82 and 102
     // bytes.
-    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33, 100}) {
+    for (const int32_t width : awkwardWidths) {
         SCOPED_TRACE(width);
         const auto map = randomMap(width, 5);
         TSelectionFileAccessor saver;
@@ -234,6 +272,8 @@
         ASSERT_TRUE(saver.saveToFile(path("r.sel"))) << saver.lastError().toStdString();
         // Rows padded to 4 bytes after the 62 bytes of headers and colour table.
         EXPECT_EQ(readBytes("r.sel").size(), 62 + (width + 31) / 32 * 4 * 5);
+        // A file of the right size can still hold misplaced bits.
+        EXPECT_EQ(readBytes("r.sel").toHex().toStdString(), hexBmp(withSavedPalette(specFromMap(*map))));
 
         // A fresh accessor makes sure that the compared map comes from the file and not from the
         // saver.
@@ -258,13 +298,11 @@
     TSelectionFileAccessor accessor;
     ASSERT_TRUE(accessor.setSelection(&map));
     ASSERT_TRUE(accessor.saveToFile(path("h.sel")));
-    // Saving writes black as entry 0 and white as entry 1, the reverse of the defaults in
-    // TBmpSpec, so both entries are swapped here.
-    TBmpSpec expected = smallSpec();
-    expected.palette0 = 0x00000000;
-    expected.palette1 = 0x00FFFFFF;
-    // Hex text makes a differing byte readable in the failure message.
-    EXPECT_EQ(readBytes("h.sel").toHex().toStdString(), buildBmp(expected).toHex().toStdString());
+    const std::string expected = hexBmp(withSavedPalette(smallSpec()));
+    EXPECT_EQ(readBytes("h.sel").toHex().toStdString(), expected);
+    // The 3 x 2 rows of smallSpec() are typed by hand, so they also vouch for specFromMap(), on
+    // which the tests of other sizes rely.
+    EXPECT_EQ(hexBmp(withSavedPalette(specFromMap(map))), expected);
 }
 
 TEST_F(StencilSelectionFixture, SelectionLoadsHandWrittenBitmaps)
@@ -285,6 +323,88 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(map.getValue(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+// The files come from specFromMap() and not from a save, so a mistake shared by saving and loading
+// shows up here.
+TEST_F(StencilSelectionFixture, SelectionLoadsReferenceBitmapsForAwkwardWidths)
+{
+    for (const int32_t width : awkwardWidths) {
+        const auto map = randomMap(width, 5);
+        const std::string expected = hexBmp(withSavedPalette(specFromMap(*map)));
+        for (const bool topDown : {false, true}) {
+            for (const bool setSpareBits : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown
+                                                  << ", spare bits " << setSpareBits);
+                TBmpSpec spec = specFromMap(*map, setSpareBits);
+                if (topDown)
+                    spec.height = -spec.height;
+                writeBytes("w.sel", buildBmp(spec));
+                TSelectionFileAccessor loader;
+                ASSERT_TRUE(loader.loadFromFile(path("w.sel"))) << loader.lastError().toStdString();
+                ASSERT_NE(loader.selection(), nullptr);
+                EXPECT_EQ(hexBmp(withSavedPalette(specFromMap(*loader.selection()))), expected);
+
+                // Spare bits that came with the file must not reach the next one.
+                TSelectionFileAccessor saver;
+                ASSERT_TRUE(saver.setSelection(loader.selection()));
+                ASSERT_TRUE(saver.saveToFile(path("again.sel"))) << saver.lastError().toStdString();
+                EXPECT_EQ(readBytes("again.sel").toHex().toStdString(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(StencilSelectionFixture, SelectionLoadIgnoresTheColourTable)
+{
+    struct Case {
+        const char *what;
+        uint32_t palette0;
+        uint32_t palette1;
+    };
+    // With two equal colours only the bits themselves can tell the pixels apart.
+    const std::vector<Case> cases = {{"black first", 0x00000000, 0x00FFFFFF},
+                                     {"both black", 0x00000000, 0x00000000},
+                                     {"both white", 0x00FFFFFF, 0x00FFFFFF},
+                                     {"red and blue", 0x00FF0000, 0x000000FF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBmpSpec spec = smallSpec();
+        spec.palette0 = c.palette0;
+        spec.palette1 = c.palette1;
+        writeBytes("c.sel", buildBmp(spec));
+        TSelectionFileAccessor accessor;
+        ASSERT_TRUE(accessor.loadFromFile(path("c.sel"))) << accessor.lastError().toStdString();
+        ASSERT_NE(accessor.selection(), nullptr);
+        EXPECT_EQ(hexBmp(specFromMap(*accessor.selection())), hexBmp(smallSpec()));
+    }
+}
+
+TEST_F(StencilSelectionFixture, SelectionLoadsSidesOfExactlyTheLimit)
+{
+    constexpr int32_t side = TSelectionFileAccessor::maxSelectionFileSide;
+    struct Case {
+        const char *what;
+        int32_t width;
+        int32_t height;
+    };
+    // The other side is 1, which keeps the pixel data at 4096 and 131072 bytes.
+    for (const Case &c : {Case{"widest", side, 1}, Case{"tallest", 1, side}}) {
+        SCOPED_TRACE(c.what);
+        TBooleanMap map;
+        ASSERT_TRUE(map.resize(c.width, c.height, false));
+        map.setValue(0, 0);
+        map.setValue(c.width - 1, c.height - 1);
+        const TBmpSpec spec = specFromMap(map);
+        writeBytes("max.sel", buildBmp(spec));
+        TSelectionFileAccessor accessor;
+        ASSERT_TRUE(accessor.loadFromFile(path("max.sel"))) << accessor.lastError().toStdString();
+        ASSERT_NE(accessor.selection(), nullptr);
+        EXPECT_EQ(accessor.selection()->width(), c.width);
+        EXPECT_EQ(accessor.selection()->height(), c.height);
+        // Not EXPECT_EQ, which could print all the rows on a failure.
+        EXPECT_TRUE(specFromMap(*accessor.selection()).rows == spec.rows);
     }
 }
 
@@ -333,10 +453,22 @@
         {"garbage", QByteArray(200, 'q'), invalid},
         {"header cut", good.left(30), invalid},
         {"last data byte missing", good.left(good.size() - 1), invalid},
+        {"last data byte missing, top-down",
+         withSpec([](TBmpSpec &s) { s.height = -2; }).left(good.size() - 1), invalid},
+        // Rows of 33 pixels take 8 bytes; these have the lengths a wrong rounding would expect.
+        {"33 pixels in 4-byte rows", withSpec([](TBmpSpec &s) { s.width = 33; }), invalid},
+        {"33 pixels in 5-byte rows",
+         withSpec([](TBmpSpec &s) {
+             s.width = 33;
+             s.rows = {QByteArray(5, '\0'), QByteArray(5, '\0')};
+         }),
+         invalid},
         {"data offset beyond the file", farOffset, invalid},
         {"unknown header size", oddHeader, invalid},
         {"wider than 32768", withSpec([](TBmpSpec &s) { s.width = 32769; }), tooLarge},
         {"taller than 32768", withSpec([](TBmpSpec &s) { s.height = -40000; }), tooLarge},
+        {"one row too many", withSpec([](TBmpSpec &s) { s.height = 32769; }), tooLarge},
+        {"one top-down row too many", withSpec([](TBmpSpec &s) { s.height = -32769; }), tooLarge},
         {"huge size, little data", withSpec([](TBmpSpec &s) { s.width = s.height = 32768; }), invalid},
         {"zero height", withSpec([](TBmpSpec &s) { s.height = 0; }), invalid},
         {"negative width", withSpec([](TBmpSpec &s) { s.width = -3; }), invalid},
